The LDAP string conversions, tovToLdapString and tovFromLdapString, build each result in a working string with room for the worst case and then copy it into the string they return. For a moment a long text therefore holds several times the memory of its result, and the conversion can run out of memory although the result itself would fit. Both directions should need memory for the finished result only, still without spare capacity. An extra read over the source is acceptable. The converted texts stay as they are, including the empty result for a sequence that is cut off.

Both LDAP directions work in two steps today. toLdap lets toUtf8 fill the local string converted, and tovFromLdapString does the same with toUtf16. Each then returns a new string built from converted.data() and converted.size(), and the comment on that line gives the reason: the copy leaves the worst case's capacity behind. The result is correct, but the working string and the copy are alive at the same time.

The cost is worst towards UTF-8. The declared cost of tovUtf16ToUtf8 is one allocation of 6 * length bytes, and toUtf8 probably makes that same reservation here. For 1000 units of ASCII that means about 6000 bytes for the working string and then 1000 bytes for the copy. If the large request fails, the out-of-memory error is raised although the 1000 bytes that the caller wants may well be available.

The worst case is needed only because the size of the result is unknown when the string is made. The rules that determine it are already in the file, however. takeUnits reads one character of UTF-16 and utf8Length says how many bytes it takes. takeBytes reads one UTF-8 sequence, and putUnits decides between one unit and two. I can therefore count first, make a string of exactly that size, and convert straight into it.

The only rule without a function of its own is the choice between one unit and a pair, which is the local isPair inside putUnits. I move it into a small constexpr function, unitLength, and let putUnits use it as well. If the count had its own version of the test, the two could drift apart, and then the string would be too short or would end in zeros. With one shared test, a value above 0xFFFF and up to last counts as two, and anything else counts as one, including a value that becomes U+FFFD.

A shortcut for the UTF-8 direction would be to count the bytes that look like leads, but the decoder is lenient and that would be wrong. takeBytes consumes as many following bytes as the lead announces, whatever they are, and a long sequence can carry a small value. The bytes F0 80 80 80 give the value 0 and so one unit, F0 9F 98 80 give 0x1F600 and two units, and F4 90 80 80 give 0x110000, which becomes a single U+FFFD. Only the decoded value settles the length, so the count decodes.

Another way would be to keep the working string and call shrink_to_fit on it. That would still request the worst case first, and it would usually copy as well, so it solves nothing. Calling reserve with the counted size looks natural, but the standard lets reserve take more than it is asked for, and the results are declared to have no spare capacity. The constructor that takes a count and a fill character is the better choice, because in the standard library used here it should size its storage by the count alone, as the copying constructor does today. The price is that the zeros are written for the whole text at once. The comment about converting piece by piece therefore has to say that it applies where the length is not known.

The cut-off sequence needs care. Take "good, then cut off \xE2\x82", which is 21 bytes long. Today toUtf16 fails with an empty target, and the copy of that target is empty too. In the new code the count reaches E2 with two bytes left, holdsSequence needs more than two, and decodedLength gives 0. tovFromLdapString then returns the empty string at once. An empty text also counts as 0 and has the same result, so the two cases need no separate signal.

Towards UTF-8 the text u"a\0\u20AC", passed as a TovUString, counts 1 + 1 + 3 and gets a string of 5 bytes, with the zero counted like any other unit. The pair D83D DE00 counts 4, and D83D without a partner counts 3, because takeUnits joins only a high surrogate with a low one that follows directly. The conversion then has exactly the room it needs, so it cannot stop with targetExhausted.

What gets worse is the work per character. The count goes through the text one character at a time, before the block conversion runs. For short texts such as distinguished names, the saved allocation probably outweighs this. For long texts I accept the extra pass in exchange for the lower peak. tovUtf8ToUtf16 and tovUtf16ToUtf8 should not pay for it, because they write into a string that the caller may reuse, so I leave them on the worst-case path.

A test should pin down that size and capacity agree for results too long for the string's internal buffer, in both directions. It should also compare the results with those of tovUtf8ToUtf16 and tovUtf16ToUtf8 for lone surrogates, pairs, overlong forms, values above 0x10FFFF and a sequence that is cut off. The most direct check of the purpose is to count the allocations and expect one for a long text, and none for one that is cut off.

@@ -48,13 +48,19 @@
     return ((unit - 0xD800) << 10) + (*run.source++ - 0xDC00u) + 0x10000;
 }
 
+// The places that putUnits() needs for a value.
+template <std::uint32_t last>
+constexpr unsigned unitLength(std::uint32_t value) {
+    return value > 0xFFFF && value <= last ? 2 : 1;
+}
+
 // Writes one unit or a pair. False, and nothing written, without room for all of it.
 template <std::uint32_t last, class S, class D>
 bool putUnits(UtfRun<S, D> &run, std::uint32_t value) {
-    const bool isPair = value > 0xFFFF && value <= last;
-    if (run.room() < (isPair ? 2 : 1))
+    const unsigned length = unitLength<last>(value);
+    if (run.room() < length)
         return false;
-    if (isPair) {
+    if (length == 2) {
         *run.target++ = static_cast<D>(((value - 0x10000) >> 10) + 0xD800);
         *run.target++ = static_cast<D>(((value - 0x10000) & 0x3FF) + 0xDC00);
     } else {
@@ -124,6 +130,27 @@
     return ok;
 }
 
+// The units that a UTF-8 text takes in UTF-16; 0 when its end cuts a sequence off.
+std::size_t decodedLength(const unsigned char *source, const unsigned char *sourceEnd) {
+    Utf8To16 run{source, sourceEnd, nullptr, nullptr}; // only read from
+    std::size_t length = 0;
+    while (run.source != run.sourceEnd) {
+        if (!holdsSequence(run))
+            return 0;
+        length += unitLength<lastOfUtf16>(takeBytes(run));
+    }
+    return length;
+}
+
+// The bytes that a UTF-16 text takes in UTF-8.
+std::size_t encodedLength(const TovUChar *source, const TovUChar *sourceEnd) {
+    Utf16To8 run{source, sourceEnd, nullptr, nullptr}; // only read from
+    std::size_t length = 0;
+    while (run.source != run.sourceEnd)
+        length += utf8Length(takeUnits(run));
+    return length;
+}
+
 // Kernel and scalar code by turns. The kernel has stopped at one character that needs a decision; where
 // it got nowhere at all, more of them may follow.
 template <class S, class D, class Scalar>
@@ -223,8 +250,9 @@
 
 namespace {
 
-// Texts are converted piece by piece into the string's own storage, because resize() fills with zeros:
-// a piece's zeros are still in the nearest cache when its text overwrites them.
+// Where the result's length is not known, texts are converted piece by piece into the string's own
+// storage, because resize() fills with zeros: a piece's zeros are still in the nearest cache when its
+// text overwrites them.
 constexpr std::size_t pieceLength = 2048;
 
 // Makes room for `length` times `worst` places. Compared before it is multiplied, so that no length
@@ -275,10 +303,15 @@
     }
 }
 
+// Counts first, so that the result is the only allocation. The constructor takes the size as it is;
+// reserve() may take more.
 TovString toLdap(std::u16string_view text) {
-    TovString converted;
-    toUtf8(text.data(), text.size(), converted);
-    return TovString(converted.data(), converted.size()); // a copy, without the worst case's capacity
+    const TovUChar *source = text.data();
+    const TovUChar *const sourceEnd = source + text.size();
+    TovString converted(encodedLength(source, sourceEnd), '\0');
+    auto *to = reinterpret_cast<unsigned char *>(converted.data());
+    ConvertUTF16toUTF8(&source, sourceEnd, &to, to + converted.size());
+    return converted;
 }
 
 } // namespace
@@ -293,9 +326,14 @@
 }
 
 TovUString tovFromLdapString(const char *text) {
-    TovUString converted;
-    toUtf16(reinterpret_cast<const unsigned char *>(text), std::strlen(text), converted);
-    return TovUString(converted.data(), converted.size()); // a copy, without the worst case's capacity
+    const auto *source = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const sourceEnd = source + std::strlen(text);
+    TovUString converted(decodedLength(source, sourceEnd), u'\0'); // the only allocation, as in toLdap()
+    if (converted.empty())
+        return converted; // no text, or one that is cut off
+    TovUChar *to = converted.data();
+    ConvertUTF8toUTF16(&source, sourceEnd, &to, to + converted.size());
+    return converted;
 }
 
 TovString tovToLdapString(const TovUString &text) { return toLdap(text); }
